The after-storm check in the dialog harness presses a preset, picks a colour, presses another preset and draws a stroke, but looks at only part of the resulting colour state. It never reads the slider, does not read the colour slot after the first preset, and does not look at the slot or the alpha field again after the stroke. Each of these four steps should be followed by a check that slot, alpha field and slider all hold the expected values, so that one falling out of step is caught where it happens. Failure messages should also say which preset was pressed.

The check after a storm is a chain of four steps: the `half` preset, a pick, the `opaque` preset and a stroke. The drawing colour shows in three places that these steps can affect: the colour slot, the alpha field and the slider. The present lines read them unevenly. After the `half` preset only the field is judged, after the pick only the slot, and after the `opaque` preset the slot and the field. The slider is not judged at any of these steps, and after the stroke none of the three is read.

The slider matters because a pick takes its alpha from it, by the rule that alpha is 255 minus the slider position. The pick after the `half` preset therefore tests the slider indirectly, since a wrong position gives the slot a wrong alpha. The `opaque` preset has no such follow-up, because no pick comes after it in the chain. A slider that fails to follow that preset goes unnoticed, and the next real pick would then use the wrong alpha.

Suppose `opaque.alpha` is 255, and the preset updates the slot and the field but leaves the slider at position 90. Under the present lines both judgements after that preset pass, and the stroke is drawn in the slot's colour, so nothing fails. With the slider judged as well, `AlphaFromPosition(90)` gives 165, and the check reports 255 expected and 165 seen for the slider's alpha after the opaque preset.

The first preset hides a different mistake. Suppose the storm leaves 0x80112233 in the slot and `half.alpha` is 127. The preset should give 0x7F112233. If it wrote 0x7F000000 instead, the present code would see only a correct alpha field, and the pick would then overwrite the slot and remove the evidence. I read the slot just before the preset, keep its red, green and blue, and expect exactly those under the new alpha. The check then reports 0x7F112233 expected and 0x7F000000 seen.

I put the three judgements into one helper, `ExpectColourState`, and call it after each of the four steps. The alternative is to add the missing `expect::Judge` calls one at a time between the existing ones. That would repeat nearly the same three statements four times, and such repetition is how the present unevenness could easily come back. With the helper, a step names the colour, the preset and the moment, and cannot leave out one of the three values.

The helper also settles a smaller awkwardness in the messages. Today a wrong alpha field gives the text "the alpha field after a preset after the storm" for both presets. Both failures are also reported at the caller's line, so the text does not tell the reader which press went wrong. The step text now says "after the half preset" or "after the opaque preset", matching the names of the local variables. The slot's message for the second preset changes in the same way, while its message for the pick keeps its wording and its cell coordinates.

For the slider I judge the alpha it stands for and not its raw position. `preset.alpha` is then the expected value for both the slot and the slider, and a failure can be compared directly with the alpha byte of the slot's word. `SliderPosition` and `AlphaFromPosition` already express this rule, so the harness needs no constant of its own. The field keeps its own expected value, `preset.shown`, because what the dialog displays need not be the same number as the alpha byte.

After the pick, the slot must hold the swatch's colour under `half.alpha`, as it must today. The field and the slider must still match the `half` preset, because a pick is meant to change the colour and not the alpha. After the stroke the expectation is the swatch under `opaque.alpha`, the same state as just before it, since drawing only uses the current colour. That judgement comes directly after `SendStroke`, so it is made even when the later comparison of the canvas cannot go on.

The order of the steps has to stay as it is, because the pick depends on the first preset and the stroke on the second. Reading the slot, the field and the slider changes none of them, so the extra reads do not disturb the chain. All the messages involved are sent and not posted, so each value can be read as soon as its step returns. If the pick cannot be made because the cursor is still confined, the function reports that and returns as before, and the later steps are not judged.

The fault, long-use and storm tests call `ExpectDialogStillWorks` with the dialog's windows alone, and that call keeps working unchanged. They gain the stricter judgements without any work of their own, and failures are still reported at their line because the helper receives the same `caller`. The harness is itself test code, so these judgements are the coverage, and I see no need for a separate test of the helper. What they pin down is that the slot, the field and the slider agree after every step.

@@ -3,7 +3,9 @@
  * and holds with the values of the oracle. Since SendMessageW returns after the message has been
  * handled, state can be read straight after it. The check after a storm is a chain: the alpha of a
  * preset goes into the pick, and the resulting colour into the stroke, so its steps cannot be
- * reordered. The release checks belong after the window has been destroyed.
+ * reordered. The colour slot, the alpha field and the slider are judged together after each step,
+ * since a later step can hide what an earlier one left wrong. The release checks belong after the
+ * window has been destroyed.
  */
 #include "tests/robust/dialog_harness.h"
 
@@ -60,6 +62,25 @@
     return GetDlgItemInt(windows.dialog, oracle::kAlphaedit, nullptr, TRUE);
 }
 
+namespace {
+
+// The drawing colour shows in three places: the colour slot, the alpha field and the slider. A pick
+// takes its alpha from the slider, so a slider out of step with the other two would otherwise show
+// only at the next pick. The colour gives the red, green and blue expected in the slot, the preset
+// the alpha expected in all three. The step ends each message ("after a pick ..."), so that a
+// failure names the moment it was read at.
+void ExpectColourState(const DialogWindows& windows, ColourWord colour, const oracle::Preset& preset,
+                       const std::string& step, const expect::Caller& caller) {
+    expect::Judge(caller, expect::Word(oracle::WithAlpha(colour, preset.alpha)), expect::Word(ColourSlot(windows)),
+                  "the colour slot " + step);
+    expect::Judge(caller, static_cast<UINT>(preset.shown), AlphaFieldNumber(windows), "the alpha field " + step);
+    // Judged as the alpha it stands for, which compares directly with the slot's alpha byte.
+    expect::Judge(caller, static_cast<std::uint32_t>(preset.alpha),
+                  AlphaFromPosition(SliderPosition(windows.trackbar)), "the slider's alpha " + step);
+}
+
+}  // namespace
+
 void ExpectDialogStillWorks(const DialogWindows& windows, expect::Caller caller) {
     // Whatever stroke the storm left open ends here, and with it the confinement.
     SendMessageW(windows.canvas, WM_LBUTTONUP, 0, 0);
@@ -71,19 +92,21 @@
     const oracle::Preset& opaque = oracle::kPresets[0];
     const int column = 3, row = 2;
     const ColourWord swatch = oracle::kSwatchWords[row][column];
+    // The storm may have left any colour in the slot. The preset must keep its red, green and blue,
+    // and this has to be judged now, because the pick overwrites them.
+    const ColourWord left = ColourSlot(windows) & kRgbMask;
     SendMessageW(windows.dialog, WM_COMMAND, MAKEWPARAM(half.id, BN_CLICKED), 0);
-    expect::Judge(caller, static_cast<UINT>(half.shown), AlphaFieldNumber(windows), "the alpha field after a preset after the storm");
+    ExpectColourState(windows, left, half, "after the half preset after the storm", caller);
     if (!PickCell(windows.palette, column, row)) {
         return expect::Fail(caller, "the cursor after the storm", "on palette cell " + expect::At(column, row),
                             "somewhere else: something still confines it");
     }
-    // The colour must come from the cell and the alpha from the preset chosen before the pick.
-    expect::Judge(caller, expect::Word(oracle::WithAlpha(swatch, half.alpha)), expect::Word(ColourSlot(windows)),
-                  "the colour slot after a pick after the storm, cell " + expect::At(column, row));
+    // The colour must come from the cell and the alpha from the preset chosen before the pick, which
+    // leaves the alpha field and the slider where that preset put them.
+    ExpectColourState(windows, swatch, half, "after a pick after the storm, cell " + expect::At(column, row), caller);
+    // No pick follows this preset, so only the slider's own judgement shows whether it moved.
     SendMessageW(windows.dialog, WM_COMMAND, MAKEWPARAM(opaque.id, BN_CLICKED), 0);
-    expect::Judge(caller, expect::Word(oracle::WithAlpha(swatch, opaque.alpha)), expect::Word(ColourSlot(windows)),
-                  "the colour slot after a preset after the storm");
-    expect::Judge(caller, static_cast<UINT>(opaque.shown), AlphaFieldNumber(windows), "the alpha field after a preset after the storm");
+    ExpectColourState(windows, swatch, opaque, "after the opaque preset after the storm", caller);
 
     // An L of two segments: row 20 from x 10 to 60, then column 60 down to row 70.
     Pixels before;
@@ -94,6 +117,8 @@
     }
     const std::vector<POINT> stroke = {{10, 20}, {60, 20}, {60, 70}};
     SendStroke(windows.canvas, stroke);
+    // A stroke only uses the drawing colour, so everything stays as the last preset left it.
+    ExpectColourState(windows, swatch, opaque, "after a stroke after the storm", caller);
     Pixels after;
     CopyBitmapPixels(BitmapOf(windows.canvas), &after);
     // A pixel comparison would mean nothing between bitmaps of different sizes, so this ends the
